The scene and scenario round trip tests can pass even when saving loses data. They compare the text of both models, and a value that the writer leaves out is missing from both texts. Beyond that they look at a few samples, such as an object's size in x or the number of rule results. The tests should compare the values the reloaded model holds: floor, objects, points of interest, tasks, rules and start placement. They should also cover a scene saved under a decimal-comma locale, a scenario without start placement or rules, and a failed scene save leaving no file.

The round trip tests exist to show that saving and loading lose nothing. Their main check is that `a.ToXmlString()` equals `b.ToXmlString()`, where `a` is the model that was saved and `b` is the one read back. That check looks strong, but it has a blind spot that follows from how it works.

Both strings come from the same writer. If the writer forgets an attribute, the text of `a` lacks it, the saved file lacks it, and `b` loads with a default in its place. The text of `b` then lacks it too, so the two strings are equal and the test passes although a value has been lost. Only a comparison of what the models hold in memory can detect this.

The scene test does have such a comparison, but it is thin. For each object it checks the name, the shape, `size.x` and the number of interfaces. Position, the other two size components, heading, colour, mesh file, and the names and modalities of the interfaces are not compared in memory. The same holds there for the floor and the points of interest.

Take an object with heading 90 and suppose the writer omits the heading. `SceneObject` defaults `heading` to 0.0, so the reloaded object has 0. Under the present loop the name, shape, `size.x` and interface count all agree, the texts agree, and the test passes. With the new comparison, `EXPECT_DOUBLE_EQ(a.heading, b.heading)` sees 90 against 0 and fails, which is the result I want.

The scenario test has the same weakness in another form. Its rule has two results: kind 4 with the text "Try the stool" and kind 3 with the value "p". Today the rule checks cover the number of rules, the number of results and the kind of the second result. If the writer dropped the `value` attribute, the counts would still be 1 and 2 and the kind would still be `eGotoTask`, so those checks would pass on a rule that no longer knows where to go.

I could add a few more literal expectations to each test instead. That helps for the values I happen to pick, but it leaves the next field uncovered, and each further round trip would need its own list. Comparing two models is a general operation, so I put it into small functions in the anonymous namespace: `expectSameScene` and `expectSameScenario`, with helpers for a vector, an object, a task and a rule. Any test that saves and reloads can then make the full comparison in one call.

The literal checks in the scenario test still matter, and I keep them. A comparison of `a` with `b` cannot notice a value that was already lost when `a` was first loaded, because both sides are then wrong in the same way. For that reason I also pin the rule's task "a", its state `Task::eFailed`, the two result values, and the y and z of the start position, which the scenario source gives as 0.

Numbers are compared with `EXPECT_DOUBLE_EQ`, as the present test does for `size.x`. The floor is the exception, because `ComputeFloorAABB` returns an `osg::BoundingBox`, whose corners the file already compares with `EXPECT_FLOAT_EQ`. The floor height has its own getter and is compared as a double.

Counts need care, because a shorter list on one side would make the loop index past its end. The helpers therefore use `ASSERT_EQ` on the number of objects, points, interfaces, tasks, rules and results before they walk through them. A fatal assertion leaves only the helper that contains it, which is enough to protect that helper's loop. For the same reason I make the literal check on the number of results fatal, since the lines after it dereference the results. Each object, task and rule also sets a `SCOPED_TRACE`, so a failure inside a shared helper names the element it concerns.

Two parts stay with the text comparison. The sensory part of an interface is a type of its own, and I do not want to depend on its layout here. For gesture cameras I compare only the number, because `SceneModel` hands them out as pointers to a forward-declared class. I therefore keep the text check next to the new comparison in every round trip.

The comma locale test currently shows that the text of the scene contains "0.23 0.32 2.09", but it never writes a file and reads it back while the locale is active. Loading and saving both convert numbers, and the failure would be most harmful in a saved file. Adding a save and a reload inside that test, followed by the full comparison, covers this. The existing skip for machines without such a locale applies to the new part as well.

The failed save has a comment that promises two things: the result is false, and nothing is half written. Only the first is checked. `QFile` is already included, so `QFile::exists` on the same path can check that no file appears at the target. Since the folder "/no/such/folder" does not exist, the expected answer is plainly false.

The scenario source in the present test sets a start placement, a heading, `lockTrunk` and a rule, so the case in which these are absent is open. An absent start is different from a start at the origin: `GetStartPlacement` returns a bool, and `TaskManager` keeps a separate `m_hasStart` flag. A writer that always wrote "0 0 0" would turn the first into the second. I add a small scenario with one reach task inside a sequence and expect no start, no trunk lock and no rules after loading, and then an equal scenario after saving and reloading.

These tests should pass with the program as it stands, because the header states that `SaveXML` writes what `LoadXML` reads, and I expect the same of the scenario side. The demo kitchen probably uses short decimal values, so precision in the written text should not matter. That is worth keeping in mind if somebody adds values with many digits to it. No check is dropped: the four per-object checks of the old loop are all part of `expectSameObject`.

@@ -1,4 +1,5 @@
-// Loading each file kind and the scene / scenario round trips.
+// Loading each file kind and the scene / scenario round trips. A round trip compares the values
+// the two models hold as well as their text, which cannot show what the writer leaves out.
 #include "ExpPosture.h"
 #include "HumanModel.h"
 #include "SceneModel.h"
@@ -13,8 +14,93 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// The comparisons below take the saved model first and the reloaded one second.
+void expectSameVec3(const SimMath::Vec3& a, const SimMath::Vec3& b)
+{
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+void expectSameObject(const SceneObject& a, const SceneObject& b)
+{
+    SCOPED_TRACE("object " + a.GetName());
+    EXPECT_EQ(a.GetName(), b.GetName());
+    EXPECT_EQ(a.shape, b.shape);
+    expectSameVec3(a.position, b.position);
+    expectSameVec3(a.size, b.size);
+    EXPECT_DOUBLE_EQ(a.heading, b.heading);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(a.color[i], b.color[i]);
+    EXPECT_EQ(a.meshFile, b.meshFile);
+    ASSERT_EQ(a.interfaces.size(), b.interfaces.size());
+    for (std::size_t i = 0; i < a.interfaces.size(); ++i) {
+        EXPECT_EQ(a.interfaces[i].name, b.interfaces[i].name);
+        EXPECT_EQ(a.interfaces[i].modality, b.interfaces[i].modality);
+    }
+}
+
+void expectSameScene(const SceneModel& a, const SceneModel& b)
+{
+    EXPECT_EQ(a.GetSceneName(), b.GetSceneName());
+    EXPECT_EQ(a.HasFloor(), b.HasFloor());
+    EXPECT_DOUBLE_EQ(a.GetFloorHeight(), b.GetFloorHeight());
+    const osg::BoundingBox floorA = a.ComputeFloorAABB();
+    const osg::BoundingBox floorB = b.ComputeFloorAABB();
+    EXPECT_FLOAT_EQ(floorA.xMin(), floorB.xMin());
+    EXPECT_FLOAT_EQ(floorA.yMin(), floorB.yMin());
+    EXPECT_FLOAT_EQ(floorA.xMax(), floorB.xMax());
+    EXPECT_FLOAT_EQ(floorA.yMax(), floorB.yMax());
+    EXPECT_EQ(a.GetNumGestureCameras(), b.GetNumGestureCameras());
+    ASSERT_EQ(a.GetNumObjects(), b.GetNumObjects());
+    for (int i = 0; i < a.GetNumObjects(); ++i) expectSameObject(*a.GetObject(i), *b.GetObject(i));
+    ASSERT_EQ(a.GetNumPointsOfInterest(), b.GetNumPointsOfInterest());
+    for (int i = 0; i < a.GetNumPointsOfInterest(); ++i) {
+        EXPECT_EQ(a.GetPointOfInterest(i).name, b.GetPointOfInterest(i).name);
+        expectSameVec3(a.GetPointOfInterest(i).position, b.GetPointOfInterest(i).position);
+        EXPECT_EQ(a.GetPointOfInterest(i).object, b.GetPointOfInterest(i).object);
+    }
+}
+
+void expectSameTask(const Task& a, const Task& b)
+{
+    SCOPED_TRACE("task " + a.GetId());
+    EXPECT_EQ(a.GetId(), b.GetId());
+    EXPECT_EQ(a.GetType(), b.GetType());
+    EXPECT_EQ(a.GetDescription(), b.GetDescription());
+    EXPECT_EQ(a.GetParentId(), b.GetParentId());
+    EXPECT_EQ(a.Params(), b.Params());
+}
+
+void expectSameRule(const TaskRule& a, const TaskRule& b)
+{
+    SCOPED_TRACE("rule of task " + a.GetTaskId());
+    EXPECT_EQ(a.GetTaskId(), b.GetTaskId());
+    EXPECT_EQ(a.GetOnState(), b.GetOnState());
+    ASSERT_EQ(a.GetNumResults(), b.GetNumResults());
+    for (int i = 0; i < a.GetNumResults(); ++i) {
+        EXPECT_EQ(a.GetResult(i)->GetKind(), b.GetResult(i)->GetKind());
+        EXPECT_EQ(a.GetResult(i)->GetValue(), b.GetResult(i)->GetValue());
+    }
+}
+
+void expectSameScenario(const TaskManager& a, const TaskManager& b)
+{
+    EXPECT_EQ(a.GetScenarioName(), b.GetScenarioName());
+    EXPECT_EQ(a.GetLockTrunk(), b.GetLockTrunk());
+    double posA[3] = {0, 0, 0}, posB[3] = {0, 0, 0}, headingA = 0.0, headingB = 0.0;
+    EXPECT_EQ(a.GetStartPlacement(posA, headingA), b.GetStartPlacement(posB, headingB));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(posA[i], posB[i]);
+    EXPECT_DOUBLE_EQ(headingA, headingB);
+    ASSERT_EQ(a.GetNumTasks(), b.GetNumTasks());
+    for (int i = 0; i < a.GetNumTasks(); ++i) expectSameTask(*a.GetTaskAt(i), *b.GetTaskAt(i));
+    ASSERT_EQ(a.GetNumTaskRules(), b.GetNumTaskRules());
+    for (int i = 0; i < a.GetNumTaskRules(); ++i) expectSameRule(*a.GetTaskRule(i), *b.GetTaskRule(i));
+}
 
 TEST(UserModelDocument, ReadsRangesVisionAndLeavesUnsetValuesOut)
 {
@@ -93,6 +179,14 @@
     ASSERT_TRUE(s.LoadXML(simtest::kitchen()));
     // The written scene keeps '.' as its decimal separator under the comma locale.
     EXPECT_NE(s.ToXmlString().find("0.23 0.32 2.09"), std::string::npos);
+    // A file written and read back while the comma locale is active gives the same scene.
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/k.xml";
+    ASSERT_TRUE(s.SaveXML(path));
+    SceneModel back;
+    ASSERT_TRUE(back.LoadXML(path));
+    EXPECT_EQ(s.ToXmlString(), back.ToXmlString());
+    expectSameScene(s, back);
 }
 
 TEST(SceneFile, LoadsFloorObjectsPointsAndInterfaces)
@@ -132,15 +226,11 @@
     // The text form after reloading matches the text form before saving; the per-object checks
     // below compare fields as well.
     EXPECT_EQ(a.ToXmlString(), b.ToXmlString());
-    ASSERT_EQ(b.GetNumObjects(), a.GetNumObjects());
-    for (int i = 0; i < a.GetNumObjects(); ++i) {
-        EXPECT_EQ(a.GetObject(i)->GetName(), b.GetObject(i)->GetName());
-        EXPECT_EQ(a.GetObject(i)->shape, b.GetObject(i)->shape);
-        EXPECT_DOUBLE_EQ(a.GetObject(i)->size.x, b.GetObject(i)->size.x);
-        EXPECT_EQ(a.GetObject(i)->interfaces.size(), b.GetObject(i)->interfaces.size());
-    }
+    expectSameScene(a, b);
     // A folder that cannot be written: false, nothing half written.
-    EXPECT_FALSE(a.SaveXML(dir.path().toStdString() + "/no/such/folder/k.xml"));
+    const std::string missing = dir.path().toStdString() + "/no/such/folder/k.xml";
+    EXPECT_FALSE(a.SaveXML(missing));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
 }
 
 TEST(ScenarioFile, SaveThenLoadKeepsTreeParametersAndRules)
@@ -163,6 +253,8 @@
     TaskManager b;
     ASSERT_TRUE(b.LoadScenarioFile(path));
     EXPECT_EQ(a.ToXmlString(), b.ToXmlString());
+    expectSameScenario(a, b);
+    // The values below are those of the source text, so a loss in the first load shows as well.
     ASSERT_NE(b.GetTask("a"), nullptr);
     EXPECT_EQ(b.GetTask("a")->GetParentId(), "root");
     EXPECT_EQ(b.GetTask("a")->GetDescription(), "Reach & hold");
@@ -175,15 +267,45 @@
     // text.
     EXPECT_EQ(b.GetTask("p")->GetParam("joint:RightElbow_joint"), "30 0");
     ASSERT_EQ(b.GetNumTaskRules(), 1);
-    EXPECT_EQ(b.GetTaskRule(0)->GetNumResults(), 2);
-    // Result kind 3 reads back as eGotoTask.
+    EXPECT_EQ(b.GetTaskRule(0)->GetTaskId(), "a");
+    EXPECT_EQ(b.GetTaskRule(0)->GetOnState(), Task::eFailed);
+    ASSERT_EQ(b.GetTaskRule(0)->GetNumResults(), 2);
+    // Result kind 4 reads back as eMessage and kind 3 as eGotoTask, in file order.
+    EXPECT_EQ(b.GetTaskRule(0)->GetResult(0)->GetKind(), TaskResult::eMessage);
+    EXPECT_EQ(b.GetTaskRule(0)->GetResult(0)->GetValue(), "Try the stool");
     EXPECT_EQ(b.GetTaskRule(0)->GetResult(1)->GetKind(), TaskResult::eGotoTask);
+    EXPECT_EQ(b.GetTaskRule(0)->GetResult(1)->GetValue(), "p");
     double pos[3], heading = 0.0;
     ASSERT_TRUE(b.GetStartPlacement(pos, heading));
     EXPECT_DOUBLE_EQ(pos[0], 0.5);
+    EXPECT_DOUBLE_EQ(pos[1], 0.0);
+    EXPECT_DOUBLE_EQ(pos[2], 0.0);
     EXPECT_DOUBLE_EQ(heading, 90.0);
     EXPECT_STREQ(Task::StateToStr(0), "Not Started");
     EXPECT_STREQ(Task::StateToStr(3), "Failed");
+}
+
+TEST(ScenarioFile, PartsLeftOutStayLeftOutAfterSaving)
+{
+    // No start, heading, lockTrunk or rule. A missing start is not the same as a start at the
+    // origin, so saving must not write one.
+    const std::string src =
+        "<Scenario name='M' scene='Kitchen'><Task id='root' type='Sequence'>"
+        "<Task id='a' type='Reach' target='Top shelf' hand='right'/>"
+        "</Task></Scenario>";
+    TaskManager a;
+    ASSERT_TRUE(a.LoadScenarioFromString(src));
+    double pos[3], heading = 0.0;
+    EXPECT_FALSE(a.GetStartPlacement(pos, heading));
+    EXPECT_FALSE(a.GetLockTrunk());
+    EXPECT_EQ(a.GetNumTaskRules(), 0);
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/m.xml";
+    ASSERT_TRUE(a.SaveScenarioToXml(path));
+    TaskManager b;
+    ASSERT_TRUE(b.LoadScenarioFile(path));
+    EXPECT_EQ(a.ToXmlString(), b.ToXmlString());
+    expectSameScenario(a, b);
 }
 
 TEST(PostureFile, ReadsJointsAndSetsTheConfiguration)
